KindTable can tell whether its records differ from those last loaded, saved or made as the defaults, but the tests never ask it. A regression there could go unnoticed and cost the user unsaved attribute edits. Please cover that answer for fresh defaults, edits to a record and their undoing, a changed number of records, records marked as saved, and saves and loads that succeed. A refused load or failed save must leave an edited table reported as modified. The existing checks stay as they are, and the table itself does not change.

KindTable keeps two sets of records: the ones being edited and the ones it believes its file holds. isModified compares them, and the header promises that the answer is relative to what was last loaded, saved or made as the defaults. The tests exercise loading, refusing and saving, yet they look at things such as counts, record bytes and notices, never at isModified. The second set of records is therefore unguarded.

That gap matters because the two sets can drift apart without any record being wrong. If a refused load also replaced the saved copy, every byte comparison in the refusal test would still pass. The editor probably uses isModified to decide whether to ask about unsaved work, so a wrong false would lose edits silently, and a wrong true would ask for no reason.

The refusal test shows the weakness most clearly. It starts from resetToDefaults(5), takes the bytes of record 99, and checks after each bad file that the count is 100 and those bytes are the same. The table is unmodified throughout, so merely asserting false there would be weak: a loader that wrongly marked the current records as saved would also give false.

I therefore give record 99 a z of 3 before the bytes are taken. The expected answer during the loop is then true, and it stays true only if a refusal does not make the two sets of records equal. The existing comparison keeps its meaning, because the bytes are captured after the edit and now include that z.

The same test ends with a file whose count is -4, which is accepted and gives an empty table. There the answer has to become false. The edited record 99 is gone, the table holds what was just read, and zero records is a legitimate loaded state. An implementation that treated an empty saved copy as "nothing known yet" would fail here.

The round-trip test loads three unusual records: their numbers are not their positions, and one memo has no terminator. One extra check after the load says that such a table is unmodified. It pins down that loading neither normalises the records on one side only nor reports leftover bytes in a memo field as an edit. It sits next to the count check, before the table is saved again, so that it tests the load and not the save.

The remaining cases do not fit into the existing tests without blurring what those are about, so I group them under their own suite name, KindModified. The alternative is to scatter assertions through the default-table and layout tests. That would be shorter, but an undone edit or a reset after an edit needs a sequence of steps, and such a sequence reads better by itself.

For the defaults, the constructor and resetToDefaults must both leave an unmodified table. The loop edits z of record 57, expects true, resets and expects false, first with seed 1234 and then with seed 99. The second seed matters because it brings a different palette: the records then differ from the previous defaults, but they are still freshly made defaults and not somebody's edit.

For edits, I try each named field of the record except pad, one at a time: number, z, memo, the three colours, passable, dropThrough and the four sides of the hit rectangle. That makes twelve variants of record 57. After each one the original record goes back in and the answer must return to false. A comparison that forgot hitBottom would fail at index 11, and the index is streamed into the message. The colours are random, so I increment them instead of assigning a constant that might already be there; a uint8_t wraps from 255 to 0, which still differs. I leave pad out, since it carries no meaning for the user and I see no reason to fix how it counts.

Undoing is worth testing because it separates a comparison from a simple dirty flag. With a flag, setting z to 9 and back to 0 would still say modified. The header speaks of records that differ, so the restored table has to count as unmodified. Writing back an identical record must also change nothing, and I check that before the first variant.

The number of records needs its own case. Assigning the same 100 records is no change, while assigning 99 of them is one even though every remaining record is equal, so a comparison that walks only the shorter list would miss it. After markSaved the shorter table is the reference, and assigning the full 100 again must count as a change. This shows that markSaved moves the reference and does not merely clear a flag.

The save and load case follows one value through. Record 3 gets z 7 and is saved, so the answer is false. Setting z back to 0, which was its default, must now give true, because the file holds 7. Loading the file brings back 7 and the answer is false again. If a save did not update the reference, the first check after it would fail, since z 7 would still be compared with the default 0.

For a failing save I need a path that cannot be written on any machine, including when the tests run as root. Removing permissions does not guarantee that. A path that treats a regular file as a folder does: I write a one-byte file called plain and save to plain/k.knd. The outcome must be false with at least one notice, whose wording I leave open. The table stays modified, and setting z back to 0 must give false, which shows that the reference is still the defaults. Loading plain itself is then refused, and the unmodified table must stay unmodified, which complements the edited table in the refusal test.

Most of the setup is the same small step of reading a record, changing z and writing it back, so a helper called setZ carries it. The field sweep does not use it, since it needs whole records. The opening comment of the tests also gets a sentence about the new subject, because it describes what they cover. All expectations follow from the header's description, so I expect them to hold for the table as it stands; if one fails, the table breaks its own contract and the expectation should not be loosened.

@@ -4,6 +4,8 @@
  * The helpers build such files byte by byte, so a test can hand the loader counts that disagree
  * with the records it holds. Loads must either take every byte of every record or refuse and leave
  * the table unchanged. Memos are stored as code page 932 and cut only on a character boundary.
+ * The KindModified tests cover whether the table counts as changed since it was last loaded, saved
+ * or made as the defaults; the load tests check the same after the files they read.
  */
 #include "chips/KindTable.h"
 
@@ -37,6 +39,13 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
+}
+
+// The smallest edit a user can make: one record gets another z, the rest stays as it is.
+void setZ(KindTable& table, int number, int z) {
+    KindRecord r = table.record(number);
+    r.z = z;
+    table.setRecord(number, r);
 }
 
 }  // namespace
@@ -151,6 +160,8 @@
     KindTable table;
     ASSERT_TRUE(table.loadFile(dir.file("in.knd")));
     ASSERT_EQ(table.count(), 3);
+    // Odd numbers and bytes after a memo's terminator are the file's own, not an edit.
+    EXPECT_FALSE(table.isModified());
     EXPECT_EQ(table.record(0).number, 40);
     EXPECT_EQ(table.record(0).memoText(), "memo");
     EXPECT_EQ(table.record(2).memoBytes(), std::string(260, 'x'));
@@ -166,6 +177,7 @@
     TempDir dir;
     KindTable table;
     table.resetToDefaults(5);
+    setZ(table, 99, 3);  // an unsaved edit, which a refused file must not pass off as saved
     const std::vector<std::uint8_t> before = recordBytes(table.record(99));
     std::vector<KindRecord> two(2);
 
@@ -185,6 +197,7 @@
         EXPECT_EQ(refused.notices[0].text, dir.file("bad.knd") + "\n属性ファイルとして読めません");
         ASSERT_EQ(table.count(), 100);
         EXPECT_EQ(recordBytes(table.record(99)), before);
+        EXPECT_TRUE(table.isModified());
     }
     EXPECT_FALSE(table.loadFile(dir.file("absent.knd")));
     EXPECT_EQ(table.count(), 100);
@@ -194,6 +207,100 @@
     EXPECT_TRUE(table.loadFile(dir.file("none.knd")));
     EXPECT_EQ(table.count(), 0) << "a count of zero or below gives an empty table";
     EXPECT_FALSE(table.hasRecord(0));
+    EXPECT_FALSE(table.isModified()) << "an empty table is what the file holds";
+}
+
+TEST(KindModified, FreshDefaultsCountAsSaved) {
+    KindTable table;
+    EXPECT_FALSE(table.isModified());
+    table.resetToDefaults(1234);
+    EXPECT_FALSE(table.isModified());
+
+    // Going back to the defaults drops the edit, and another seed's palette is no edit either.
+    for (unsigned seed : {1234u, 99u}) {
+        setZ(table, 57, 9);
+        EXPECT_TRUE(table.isModified()) << seed;
+        table.resetToDefaults(seed);
+        EXPECT_FALSE(table.isModified()) << seed;
+    }
+}
+
+TEST(KindModified, AnEditOfAnyFieldCountsUntilItIsUndone) {
+    KindTable table;
+    table.resetToDefaults(1234);
+    const KindRecord original = table.record(57);
+    table.setRecord(57, original);
+    EXPECT_FALSE(table.isModified()) << "the same record again is no edit";
+
+    // One field differs in each. The colours are random, so they are stepped, not set.
+    std::vector<KindRecord> edits(12, original);
+    edits[0].number = 58;
+    edits[1].z = 9;
+    edits[2].setMemoText("壁");
+    ++edits[3].red;
+    ++edits[4].green;
+    ++edits[5].blue;
+    edits[6].passable = 0;
+    edits[7].dropThrough = 1;
+    edits[8].hitLeft = 1;
+    edits[9].hitTop = 1;
+    edits[10].hitRight = 1;
+    edits[11].hitBottom = 1;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        table.setRecord(57, edits[i]);
+        EXPECT_TRUE(table.isModified()) << i;
+        table.setRecord(57, original);
+        EXPECT_FALSE(table.isModified()) << i;
+    }
+}
+
+TEST(KindModified, TheNumberOfRecordsCountsAndMarkSavedMovesTheReference) {
+    KindTable table;
+    const std::vector<KindRecord> all = table.records();
+    table.assign(all);
+    EXPECT_FALSE(table.isModified());
+
+    // The 99 records left are all equal to the saved ones; only the last is missing.
+    table.assign(std::vector<KindRecord>(all.begin(), all.end() - 1));
+    EXPECT_TRUE(table.isModified());
+    table.markSaved();
+    EXPECT_FALSE(table.isModified());
+    table.assign(all);
+    EXPECT_TRUE(table.isModified()) << "the shorter table is the saved one now";
+}
+
+TEST(KindModified, SavingAndLoadingSetTheReference) {
+    TempDir dir;
+    KindTable table;
+    setZ(table, 3, 7);
+    std::string path = dir.file("attr.knd");
+    ASSERT_TRUE(table.saveFile(path));
+    EXPECT_FALSE(table.isModified());
+
+    // 0 is the default, but the file holds 7.
+    setZ(table, 3, 0);
+    EXPECT_TRUE(table.isModified());
+    ASSERT_TRUE(table.loadFile(path));
+    EXPECT_EQ(table.record(3).z, 7);
+    EXPECT_FALSE(table.isModified());
+}
+
+TEST(KindModified, AFailedSaveOrLoadLeavesTheReference) {
+    TempDir dir;
+    KindTable table;
+    setZ(table, 3, 7);
+    // A regular file cannot serve as a folder, whoever runs the test.
+    writeBytes(dir.file("plain"), {1});
+    std::string path = dir.file("plain/k.knd");
+    const platform::Outcome<bool> failed = table.save(path);
+    EXPECT_FALSE(failed.value);
+    EXPECT_FALSE(failed.notices.empty());
+    EXPECT_TRUE(table.isModified());
+
+    setZ(table, 3, 0);
+    EXPECT_FALSE(table.isModified()) << "the defaults are still the reference";
+    EXPECT_FALSE(table.loadFile(dir.file("plain")));
+    EXPECT_FALSE(table.isModified());
 }
 
 TEST(KindRecord, MemoTextIsStoredAsCp932AndCutOnACharacterBoundary) {
